A guard gives up its whole round as soon as the walk to one point of the circuit fails, and for a patrol that ends the patrol too. One blocked point should not cost the post its guard. The guard should leave that point out and go on to the next, failing over its walks only when the circuit's last remaining point cannot be reached either. A circuit of fewer than three points, loaded ones included, should be walked to its end and then replaced by a fresh one from the post. A walk that fails during the wait at a reached point should not end the round, and a fresh circuit should start with no wait left over.

GuardTask::Update asks m_walk for its status once the post and the circuit have been checked. If the answer is TASK_FAILED, the result is TASK_FAILED at once, whatever the other points of the circuit are like. The comment at the head of the file says that a guard that fails ends the patrol, so a single bad leg also takes the patrol down with it.

That is harsh for a circuit laid around a post. The post places its three points 120 degrees apart on a circle whose radius is drawn, so any of them can probably land on ground that a unit cannot walk to, while the other two are perfectly good. The guard's job is to keep going round, and nothing about one unreachable point prevents that.

The smallest way to remember that a point is bad is to take it out of m_points. A counter of failed legs would need a new member, and it would have to be copied and saved as well. The vector already is part of the guard's state, and the "points" block reads pairs until it ends, so a shorter circuit fits the stored form as it is. I therefore use the circuit itself as the memory.

To take the right point out I need to know which leg is under way. m_indexPoint does not say so directly, because GoToNextPoint advances it as soon as a leg starts: with three points, the walk to point 0 leaves 1, and the walk to point 2 leaves 0. So the current leg is the index minus one, and an index of 0 means the last point. A loaded index that does not fit the circuit, such as 7 with three points, counts like 0, which gives the last point as well. LegUnderWay holds that small calculation.

After the erase, the points behind the gap move up by one, so the next point stands exactly where the lost one stood. Setting m_indexPoint to leg is then enough. If the lost point was the last one, the index lies one past the end, and this relies on GoToNextPoint turning such an index into 0, which the new comment states.

Take the circuit A, B, C with the guard walking to B, so m_indexPoint is 2, and let that walk fail. Today Update returns TASK_FAILED and the round is over. With the new lines leg is 1, the circuit becomes A, C, m_indexPoint becomes 1, and GoToNextPoint starts the walk to C and wraps the index to 0. Update returns TASK_WORKING.

There still has to be an end for a post that cannot be walked round at all. If A, B and C fail one after the other, the circuit shrinks to B, C and then to C, and the failure of C finds only one point left. LeaveOutPoint refuses to empty the circuit, so the result is TASK_FAILED, as it is today for the first failure. Keeping the last point also means that m_points does not become empty here, which the branch above would take for a guard without a circuit.

A shortened circuit should not stay short for ever. The obstacle may be temporary, and a guard left with one point would be sent again and again to the place where it already stands. When the last leg of a circuit with fewer than kCircuitPoints points is over, the guard asks the post for a new one. The post turns its ring after each request, so the new points are normally different ones.

This is also safe against an endless run of hopeless circuits. When the last leg of a circuit from the post is over and a point remains, that point has been reached in this round, because an unreachable one would have been taken out. So a new circuit is drawn only after some progress, and a circuit of which no point can be reached ends in failure. A full circuit of three points is walked again as before, without any extra draw from the generator.

I set m_indexPoint to -1 before calling StartGuard for the replacement. StartGuard returns early when the post has no guard point, and the index would otherwise still describe the old, finished circuit. With -1 in place, the existing branch for a negative index tries again on the next step. The guard is already on the post's list in this case, and the HasGuard test keeps it from being added twice, so I only widen the comment there.

The wait needs care, because Update goes on asking the finished walk for its status while the deadline runs. WalkTask reads its answer from the mover's path state, and a saved handle that the mover no longer knows reads as no path. A game loaded in the middle of a wait can therefore get TASK_FAILED for a point that the guard has already reached. Treating that as an unreachable point would be wrong, so a failure with a nonzero m_timerWaiting counts as arrival, and the wait simply runs out.

That rule makes m_timerWaiting carry more meaning, so a stale value becomes harmful: it would make a failed walk look like a finished one. The lines that set up a circuit do not touch the timer at present, and a wait cut short by a fight probably leaves its deadline behind. StartGuard now sets it to 0 together with the new points. As a visible consequence, the guard waits the full WAIT_TIME at the first point of a fresh circuit instead of possibly moving on early.

One limit remains for a game loaded in the middle of a leg. If the handle is unknown by then, the walk fails with no wait running, and the guard leaves out a point that may be fine. I accept this, since today the same situation fails the whole guard, and the point is lost only until the short circuit has been walked to its end. Telling the two causes apart would need more state than the task has.

Tests should pin the failure of a first, a middle and a last leg, checking Points, IndexPoint and the walk's target after each. They should also cover three failures in a row ending in TASK_FAILED, a short circuit replaced after its last wait, a full one walked again unchanged, and a failure during a wait that lets the wait finish. One more case should start a fresh circuit with an old deadline set and expect TimerWaiting to be 0. A loaded circuit of two points deserves its own case, because it is now replaced at its end as well.

@@ -1,9 +1,12 @@
 /*
  * Walks a guard round the points of its post and, for a patrol, interrupts the round to fight.
  * GuardTask takes a circuit in StartGuard, and Update then alternates between the walk and a timed
- * wait, with GoToNextPoint starting each leg. PatrolTask owns a GuardTask and a zone attack, and
- * exactly one of them is current when its Update steps. A fight that ends, well or badly, hands
- * control back to the guard, while a guard that fails ends the patrol.
+ * wait, with GoToNextPoint starting each leg. A point that cannot be reached is left out of the
+ * circuit, and a circuit shortened in this way is walked to its end and then replaced by a new one.
+ * The walk fails the guard only when the last point left in the circuit cannot be reached either.
+ * PatrolTask owns a GuardTask and a zone attack, and exactly one of them is current when its Update
+ * steps. A fight that ends, well or badly, hands control back to the guard, while a guard that
+ * fails ends the patrol.
  */
 #include "Game/AI/Tasks/GuardTask/GuardTask.h"
 
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr const char* kGuardSource = "ai/tasks/GuardTask";
+
+// The points of a whole circuit as the post hands it out. A circuit with fewer has lost some.
+constexpr std::size_t kCircuitPoints = 3;
 
 // Reads the pairs of a "points" block; any value that is not a finite number empties the circuit,
 // so that the guard starts a new one.
@@ -52,6 +58,22 @@
     return points;
 }
 
+// The place in the circuit of the leg under way, worked out from the index of the leg after it.
+// An index of 0 follows the last point, and so does one that does not fit the points, because
+// GoToNextPoint takes such an index for 0. The circuit must not be empty.
+int LegUnderWay(int next, const std::vector<Vec2>& points) {
+    const int count = static_cast<int>(points.size());
+    return next > 0 && next < count ? next - 1 : count - 1;
+}
+
+// Takes the point of an unreachable leg out of the circuit. The only point left stays where it is
+// and the answer is false: there is nowhere else to go.
+bool LeaveOutPoint(std::vector<Vec2>& points, int leg) {
+    if (points.size() <= 1) return false;
+    points.erase(points.begin() + leg);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Task> GuardTask::Clone() const {
@@ -78,11 +100,15 @@
     // Update calls here again on its next step if there is still no circuit.
     if (!post) return;
     // StartGuard can run again for a guard that is already on the list, for example from Update
-    // after a load, and the test keeps it from being added twice.
+    // after a load or at the end of a shortened circuit, and the test keeps it from being added
+    // twice.
     if (!post->HasGuard(owner->Id())) post->AddGuard(owner);
-    const std::array<Vec2, 3> circuit = post->GetPatrolPoints();
+    const std::array<Vec2, kCircuitPoints> circuit = post->GetPatrolPoints();
     m_points.assign(circuit.begin(), circuit.end());
     m_indexPoint = 0;
+    // A new circuit begins with a walk. A deadline left from a wait that was cut short would make
+    // Update take a failed first leg for a point already reached.
+    m_timerWaiting = 0;
     // The lowest bit of the draw decides: an odd number turns A, B, C into C, B, A, and an even
     // one leaves the order alone.
     if (xRnd::randomizer->Next() & 1u) std::reverse(m_points.begin(), m_points.end());
@@ -101,7 +127,7 @@
     m_walk.SetParams(&params, nullptr);
     SetCurrentTask(&m_walk);
     // The index names the leg after the one just started. With three points, the walk to point 0
-    // leaves 1 here, and the walk to point 2 wraps it to 0.
+    // leaves 1 here, and the walk to point 2 wraps it to 0. LegUnderWay works back from this.
     if (++m_indexPoint >= static_cast<int>(m_points.size())) m_indexPoint = 0;
 }
 
@@ -114,17 +140,44 @@
     } else if (m_indexPoint < 0 || m_points.empty()) {
         // A loaded guard without a usable circuit starts a new one.
         StartGuard();
-    } else if (const TaskStatus walk = m_walk.Update(); walk == TASK_FAILED) {
-        result = TASK_FAILED;
-    } else if (walk == TASK_DONE) {
-        // Zero means that no wait is running. The first step after arrival sets the deadline, and
-        // later steps come back here because the finished walk goes on answering TASK_DONE until
-        // the next leg begins.
-        if (m_timerWaiting == 0) {
-            m_timerWaiting = DeadlineIn(WAIT_TIME);
-        } else if (DeadlineReached(m_timerWaiting)) {
-            m_timerWaiting = 0;
-            GoToNextPoint();
+    } else {
+        // Both are worked out before the circuit or the index changes below.
+        const int leg = LegUnderWay(m_indexPoint, m_points);
+        const bool isLastLeg = leg + 1 == static_cast<int>(m_points.size());
+        const TaskStatus walk = m_walk.Update();
+        bool isLegOver = false;
+        if (walk == TASK_FAILED && m_timerWaiting == 0) {
+            // The point cannot be reached. The guard does without it as long as another is left.
+            if (LeaveOutPoint(m_points, leg)) {
+                // The points behind the gap have moved up by one, so the next leg stands where the
+                // lost one stood. After the last leg this is one past the end, which GoToNextPoint
+                // turns into 0.
+                m_indexPoint = leg;
+                isLegOver = true;
+            } else {
+                result = TASK_FAILED;
+            }
+        } else if (walk == TASK_DONE || walk == TASK_FAILED) {
+            // Zero means that no wait is running. The first step after arrival sets the deadline,
+            // and later steps come back here because the finished walk goes on answering TASK_DONE
+            // until the next leg begins. A failure during the wait, such as that of a loaded walk
+            // whose path the mover no longer knows, is no matter: the point has been reached.
+            if (m_timerWaiting == 0) {
+                m_timerWaiting = DeadlineIn(WAIT_TIME);
+            } else if (DeadlineReached(m_timerWaiting)) {
+                m_timerWaiting = 0;
+                isLegOver = true;
+            }
+        }
+        if (isLegOver) {
+            if (isLastLeg && m_points.size() < kCircuitPoints) {
+                // A shortened circuit is walked to its end once and then given up for a whole one.
+                // The mark -1 lets the next step try again if the post has no circuit to give.
+                m_indexPoint = -1;
+                StartGuard();
+            } else {
+                GoToNextPoint();
+            }
         }
     }
     SetStatus(result);
@@ -192,6 +245,8 @@
                 m_indexPoint = -1;
             }
         } else if (key == "points") {
+            // Fewer points than kCircuitPoints are a circuit that had lost some when it was saved.
+            // The guard walks it to its end, and Update then takes a whole one from the post.
             m_points = ReadCircuit(reader);
         } else {
             item.consumed = 0;  // "guardid", "timerredistribution", "isguardredistribution" of older saves
